In the fade and held-button tests, the checks inside the table loops spell out their row by hand, and the SetTarget check does not name its row at all. Any failure in these loops should identify its row, without each check having to repeat it.

Both tests run a table through a loop, and a failed check is only useful if it says which row it belongs to. In the fade loop, the checks on GetValue, Running and Listeners each carry the same streamed text built from s.Advance and s.Target, while the check on SetTarget carries nothing. In the held-button loop, all ten checks end in the same c.Name suffix. The context belongs to the iteration but is attached to each check, so it is easy to forget, and the fade loop already shows that.

I state the row once at the top of each loop body with SCOPED_TRACE, which Google Test adds to any failure raised while the scope is alive. Adding the missing suffix to the SetTarget check would close today's gap but leave a fourth copy of the same text. A helper that wraps the click count checks would drop some repetition too, but its failures would point at the helper's line instead of the check that failed. With a trace, each check keeps its own line number.

Take a fade step with Advance 100 and Target 1 whose SetTarget result is wrong. At present the output shows the two boolean values and the line, which is the same for every row with a target. With the trace it also shows "after 100 target 1". For the held-button row "left the button", a wrong click count prints that name now and still does, only in the trace section rather than right after the failure.

The order of calls matters here, because the fade must be read before Running and the listeners are checked, and the helper disarms on a tick. The traces touch neither the clock nor the controls, so I leave that sequence, the expected values and the tolerance of 1e-4 alone. The trace must come before the first check in each body, and it ends with the iteration, so one row's text cannot leak into the next. No new test is needed, since the same checks still run.

@@ -51,14 +51,15 @@
   };
   TFadeValue fade;
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << s.Advance << " target " << s.Target);
     clock.Advance(s.Advance);
     if (s.Target >= 0) { EXPECT_EQ(fade.SetTarget(control, static_cast<uint8_t>(s.Target), s.Duration), s.Changed); }
     // Read before Running and the listeners are checked: in a step without a target this is the
     // one call made on the fade after the clock moved.
-    EXPECT_NEAR(fade.GetValue(control), s.Value, 1e-4) << "after " << s.Advance << " target " << s.Target;
-    EXPECT_EQ(fade.Running, s.Running) << "after " << s.Advance << " target " << s.Target;
+    EXPECT_NEAR(fade.GetValue(control), s.Value, 1e-4);
+    EXPECT_EQ(fade.Running, s.Running);
     // A running fade keeps exactly one refresh registration.
-    EXPECT_EQ(Listeners(tree), s.Running ? 1 : 0) << "after " << s.Advance << " target " << s.Target;
+    EXPECT_EQ(Listeners(tree), s.Running ? 1 : 0);
   }
   // The last step leaves the fade running, so the first call drops its registration and the second
   // meets a fade already stopped.
@@ -143,34 +144,35 @@
       {"left the button", [&] { mouse(kMouseMove, down, true); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     clicks->Codes.clear();
     mouse(kMouseDown, up, true);
-    EXPECT_EQ(edit->PressedPart(), 2) << c.Name;
-    EXPECT_TRUE(helper->Armed()) << c.Name;
-    EXPECT_EQ(clicks->Codes.size(), 1u) << c.Name;
+    EXPECT_EQ(edit->PressedPart(), 2);
+    EXPECT_TRUE(helper->Armed());
+    EXPECT_EQ(clicks->Codes.size(), 1u);
     // The press itself gives the first click. 250 + 249 = 499 ms is just short of the delay; the
     // next millisecond brings the second click, and 600 and 700 ms the third and fourth.
     tick(250);
     tick(249);
-    EXPECT_EQ(clicks->Codes.size(), 1u) << c.Name;
+    EXPECT_EQ(clicks->Codes.size(), 1u);
     tick(1);
-    EXPECT_EQ(clicks->Codes.size(), 2u) << c.Name;
+    EXPECT_EQ(clicks->Codes.size(), 2u);
     tick(50);
     tick(50);
-    EXPECT_EQ(clicks->Codes.size(), 3u) << c.Name;
+    EXPECT_EQ(clicks->Codes.size(), 3u);
     tick(100);
-    EXPECT_EQ(clicks->Codes.size(), 4u) << c.Name;
+    EXPECT_EQ(clicks->Codes.size(), 4u);
     c.Leave();
     tick(100);
     tick(1000);
-    EXPECT_EQ(clicks->Codes.size(), 4u) << c.Name;
+    EXPECT_EQ(clicks->Codes.size(), 4u);
     // Released, the helper lets go at the next tick.
     mouse(kMouseUp, up, false);
     // The helper is checked after a tick, not straight after the release, because it disarms on
     // the tick.
     tick(10);
-    EXPECT_FALSE(helper->Armed()) << c.Name;
-    EXPECT_EQ(clicks->Codes.size(), 4u) << c.Name;
+    EXPECT_FALSE(helper->Armed());
+    EXPECT_EQ(clicks->Codes.size(), 4u);
   }
 }
 
